The process tests cover a child that ends by itself, a run cut off at its deadline, and a worker that ends when its input is closed. They do not check what happens when this program ends or signals a running ChildProcess itself. Please cover signalling the group, stopping a child that obeys, cleans up first or ignores the request, destroying the object while the child runs, and noticing an end without collecting the child. Background processes must be shown to go too, because a leftover one would keep running unnoticed. The existing checks stay as they are.

The slots of TestProcess show what is covered today: how a run ends, streams, arguments, limits, the deadline, a failed start, a worker, a gone child and priority. The only case there that cuts a child short is the deadline, and according to the comment above the class, short children go through ProcessRunner::run. Nothing in the list is about a ChildProcess that its owner ends early.

ChildProcess promises quite a lot in that area. Its header says that signalGroup signals the whole process group, that stop asks the group to terminate and kills it after graceMs, that the destructor kills the group and reaps the child, and that hasExited reports an end without reaping. These promises matter most for long-lived workers, and a mistake in them leaves stray processes behind rather than a visible failure.

The worker case shows the gap with a concrete value. It ends with closeInput, and then waitForExit gives ProcessExit{}, which is a normal exit with status 0. If stop went straight to SIGKILL, that check would still pass, because the worker is never stopped. A child that catches SIGTERM and leaves with status 7 tells the two apart: a polite stop yields an exit of kind exited with code 7, while an immediate kill yields kind signalled with SIGKILL.

I want stop as a table, because the three interesting children differ only in their script, their grace period and the expected exit. The first has no trap and is ended by SIGTERM itself. The second traps SIGTERM and exits with 7. The third ignores SIGTERM and has to be killed. The header only says that stop asks the group to terminate, so the use of SIGTERM is an inference, but it is almost certainly the signal meant.

For the child that ignores the request, the grace period is 300 ms, and the expected result is signalled with SIGKILL. I also check that at least those 300 ms have passed, since the exit alone would not reveal a stop that kills too early. The two obedient children get 10,000 ms, so that a slow machine does not turn a polite end into a kill.

Each script starts a sleep in the background and prints its process id with $!, the same way of naming a grandchild that the deadline case probably uses. After stop, the test waits until processExists is false for that id. It has to retry, because an orphaned process stays visible until the system collects it, which is what the comment at the end of the deadline case says as well.

The order inside the scripts needs care. In the child that cleans up, the sleep has to start before the trap is set. Otherwise a signal that arrives just after the fork could hit a copy of the shell that still has the handler, and the sleep could survive. In the child that ignores SIGTERM it is the other way round: the sleep must inherit the ignored signal, because if it died first, wait would return and the shell would end normally within the grace period.

The trapping script also gets an exit 1 after its wait. The shell runs a pending trap before it moves on to the next command, so 7 is the right answer whether the signal or the death of the sleep interrupts wait. If the trap did not run at all, the status would be 1 and the comparison would fail clearly.

Signalling the group deserves its own case, because a signal need not end the child. I use SIGUSR1: the shell traps it and prints a line, while the sleep has no handler and dies. Then the shell waits in read, so pollExit must still be empty. Closing the input lets it finish with status 6. This shows that the signal reaches both processes and that signalGroup does not treat the child as finished.

The grandchild in that case can only be checked after the shell has ended. While the shell lives, the dead sleep may remain as an uncollected entry, for which a signal 0 probe still succeeds. Checking after waitForExit avoids a failure that would have nothing to do with the signal.

For the destructor, I reset the unique_ptr while the shell and its sleep are running. The child itself has to be gone at once, because the header promises that it is reaped there, so no retry is needed for it. The grandchild gets the usual retry. The process id must be read before the reset, since there is no object to ask afterwards.

The difference between hasExited and pollExit is that only the latter reaps. The case holds a shell in read, checks that hasExited is false, closes the input and waits for it to become true. At that point processExists must still be true for the child, because kill with signal 0 also succeeds for a process that has ended but was not collected. After waitForExit gives status 5, the id must be free, and pollExit must still return the same exit.

Three of these cases need a first line from the child before they act, otherwise a signal could arrive before the trap is set. I put that into a small readLine helper next to processExists. It polls for up to 5 seconds at a time and returns an empty array if the output ends or stays silent, so the conversion to a process id gives 0 and the test fails instead of hanging. I leave the polling in the worker case alone, because its own checks are probably stricter about where they fail.

Going through ProcessRunner instead would not work here, because its run only returns when the child is done, which leaves no moment to stop, signal or destroy anything. So these cases use ChildProcess directly, and the comment above the class, which lists the tests that do so, has to mention them. I leave out calling signalGroup from a second thread during waitForExit: the header calls signalling safe from any thread, but how a blocking wait shares the lock still has to be checked.

@@ -1,4 +1,4 @@
-// The one way to start a child process: streams, exits, deadlines, groups and workers.
+// The one way to start a child process: streams, exits, deadlines, groups, workers and stopping.
 #include "process/childprocess.h"
 #include "process/processrunner.h"
 
@@ -29,11 +29,27 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
+// Reads the child's standard output up to a line feed; used where a test must know that its child
+// has come to a certain point. Empty when the output ends before that or stays silent for 5
+// seconds, so that the caller's check fails instead of waiting forever.
+QByteArray readLine(ChildProcess &child)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd fd{child.outputFd(), POLLIN, 0};
+        if (::poll(&fd, 1, 5000) != 1)
+            return {};
+        if (child.readSome(ChildProcess::Channel::output, line) == ChildProcess::ReadStatus::end)
+            return {};
+    }
+    return line;
+}
+
 } // namespace
 
-// Short children go through ProcessRunner::run, which returns when they are done. The worker,
-// gone-child and priority tests use ChildProcess directly, because they act on the child between
-// its start and its end.
+// Short children go through ProcessRunner::run, which returns when they are done. The signal,
+// worker, stop, destructor, gone-child, reaping and priority tests use ChildProcess directly,
+// because they act on the child between its start and its end.
 class TestProcess : public QObject {
     Q_OBJECT
 
@@ -44,9 +60,14 @@
     void argumentsReachTheProgramAsTheyAre();
     void outputLimitCountsEverything();
     void deadlineKillsTheWholeGroup();
+    void signalReachesTheWholeGroup();
     void programThatCannotStart();
     void workerStreamsBothWays();
+    void stopAsksBeforeItKills_data();
+    void stopAsksBeforeItKills();
+    void destructorEndsTheWholeGroup();
     void writingToAGoneChildFails();
+    void endedChildStaysUntilItIsReaped();
     void backgroundChildRunsAtLowerPriority();
 };
 
@@ -151,6 +172,28 @@
     QVERIFY(grandchild > 0);
     // Retried, because the killed sleep has lost its parent and remains visible until the system
     // collects it.
+    QTRY_VERIFY(!processExists(grandchild));
+}
+
+void TestProcess::signalReachesTheWholeGroup()
+{
+    // The shell catches the signal and goes on; the sleep, started before the trap was set, is
+    // ended by it.
+    ProcessCommand invocation =
+        shell("sleep 30 & trap 'echo caught' USR1; echo $!; wait; read line; exit 6");
+    invocation.streamInput = true;
+    std::unique_ptr<ChildProcess> child = ChildProcess::start(invocation);
+    QVERIFY(child);
+    const qint64 grandchild = readLine(*child).trimmed().toLongLong();
+    QVERIFY(grandchild > 0);
+    child->signalGroup(SIGUSR1);
+    QCOMPARE(readLine(*child), QByteArray("caught\n"));
+    // A signal is not an end: the shell now waits for its line.
+    QVERIFY(!child->pollExit());
+    child->closeInput();
+    const ProcessExit expected{ProcessExit::Kind::exited, 6, 0};
+    QCOMPARE(child->waitForExit(), expected);
+    // Checked only now, because the shell may leave the dead sleep uncollected while it runs.
     QTRY_VERIFY(!processExists(grandchild));
 }
 
@@ -198,6 +241,58 @@
     QCOMPARE(worker->waitForExit(), ProcessExit{});
 }
 
+void TestProcess::stopAsksBeforeItKills_data()
+{
+    // Every script prints the process id of its background sleep once it is ready to be stopped.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<ProcessExit>("exit");
+    QTest::newRow("ends when asked") << QByteArray("sleep 30 & echo $!; wait") << 10'000
+                                     << ProcessExit{ProcessExit::Kind::signalled, 0, SIGTERM};
+    // The sleep starts before the trap is set, so the request ends it at any moment. Status 1
+    // would mean that the trap did not run.
+    QTest::newRow("cleans up first")
+        << QByteArray("sleep 30 & trap 'exit 7' TERM; echo $!; wait; exit 1") << 10'000
+        << ProcessExit{ProcessExit::Kind::exited, 7, 0};
+    // Here the trap comes first: the sleep inherits the ignored signal, so the shell's wait goes on
+    // until both are killed.
+    QTest::newRow("ignores the request")
+        << QByteArray("trap '' TERM; sleep 30 & echo $!; wait") << 300
+        << ProcessExit{ProcessExit::Kind::signalled, 0, SIGKILL};
+}
+
+void TestProcess::stopAsksBeforeItKills()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, graceMs);
+    QFETCH(ProcessExit, exit);
+    std::unique_ptr<ChildProcess> child = ChildProcess::start(shell(script));
+    QVERIFY(child);
+    const qint64 grandchild = readLine(*child).trimmed().toLongLong();
+    QVERIFY(grandchild > 0);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(child->stop(graceMs), exit);
+    // A child is killed only after it had its whole grace period.
+    if (exit.signal == SIGKILL)
+        QVERIFY(timer.elapsed() >= graceMs);
+    QTRY_VERIFY(!processExists(grandchild));
+}
+
+void TestProcess::destructorEndsTheWholeGroup()
+{
+    std::unique_ptr<ChildProcess> child = ChildProcess::start(shell("sleep 30 & echo $!; wait"));
+    QVERIFY(child);
+    const qint64 pid = child->processId();
+    const qint64 grandchild = readLine(*child).trimmed().toLongLong();
+    QVERIFY(grandchild > 0);
+    child.reset();
+    // The child was reaped by the destructor and is gone at once; the sleep is left to the system
+    // to collect.
+    QVERIFY(!processExists(pid));
+    QTRY_VERIFY(!processExists(grandchild));
+}
+
 void TestProcess::writingToAGoneChildFails()
 {
     // The child is gone: the write fails instead of ending this process with SIGPIPE.
@@ -215,6 +310,25 @@
     for (int i = 0; i < 10 && result >= 0; ++i)
         result = child->writeSome(data.constData(), data.size());
     QCOMPARE(result, -1);
+}
+
+void TestProcess::endedChildStaysUntilItIsReaped()
+{
+    ProcessCommand invocation = shell("read line; exit 5");
+    invocation.streamInput = true;
+    std::unique_ptr<ChildProcess> child = ChildProcess::start(invocation);
+    QVERIFY(child);
+    const qint64 pid = child->processId();
+    QVERIFY(!child->hasExited());
+    child->closeInput();
+    QTRY_VERIFY(child->hasExited());
+    // Noticing the end does not reap the child, so its process id is still taken.
+    QVERIFY(processExists(pid));
+    const ProcessExit expected{ProcessExit::Kind::exited, 5, 0};
+    QCOMPARE(child->waitForExit(), expected);
+    QVERIFY(!processExists(pid));
+    // The exit can still be asked for after the child was reaped.
+    QVERIFY(child->pollExit() == expected);
 }
 
 void TestProcess::backgroundChildRunsAtLowerPriority()
